When a number field of a map record has stray text behind its number, the record loads with just the leading part and nobody is told. A placement whose x is written `1O0` lands at x = 1, and a library slot of `3.7` fills slot 3. A mesh path cut at a blank already gets a warning, but a cut number gets none, so a level designer cannot find the typo. When a problem list is given, report each such field of a record that loads, quoting the text and the number read. What loads must stay the same.

The number fields of a record are read leniently. `toFloat` calls `sscanf` with `%f` and checks only that one conversion succeeded. A field such as `1O0`, with a capital letter O in the middle, therefore counts as a good number. The conversion stops at the letter, the value becomes 1, and the two characters after it leave no trace.

The integer fields have the same weakness. `slotField` and `parseSolid` take the result of `toInt` and then look at two things: whether there was a number, and whether it is in range. A slot written `3.7` is read as 3, passes the range check and fills slot 3. Nothing in either function compares the converted part with the whole field.

This silence is out of step with the mesh path. `parseLibrary` already passes a shortened path back through `cutField`, and `readLibraryText` reports it as a path cut at a blank, with the written and the read text side by side. A shortened number does at least as much harm, because the model then stands in the wrong place or has the wrong size. I want the number fields to get the same kind of message.

Rejecting such a record would be simpler, but it would change what the game loads. A map that works today, perhaps with a harmless `2.5f` in one field, would lose a building. The path warning sets the better precedent: the record loads as before and the list mentions the oddity. So this is a warning only, and the values, the order of records and the `records` total are untouched.

To notice the leftover text I need to know where the conversion stopped. For floats I keep `sscanf` and append `%n`, which stores how many characters were consumed and does not add to the return value. Switching to `strtof` is tempting, but the two functions can disagree on incomplete exponents such as `1e`, and then a field could be accepted that is refused today, or the reverse. With `%f` still doing the conversion, that risk does not arise.

For integers no new parsing is needed. `toInt` already fills `digits`, which `slotField` and `parseSolid` put into their out-of-range faults as the number as written. I give `toFloat` a `digits` output with the same meaning, so both kinds of field can share one test: if the trimmed field equals `digits`, nothing was cut. Comparing trimmed text also means that blanks around a number do not count as leftover text, so ` 12 ` stays free of warnings.

The cut fields have to travel from the field readers to the place that reports them. One record can have several, since a placement has five number fields, so a single string like the one for the path is not enough. I collect them in a small vector of entries that hold the field number, the written text and the part that was read. The field number matters because a placement with `1O0` in both x and z would otherwise give two identical messages.

The reporting belongs in `readRecords`, not in the three parse lambdas. A record can parse well and still be skipped because `limit` is reached, and a warning about how its number reads would then be misleading. Once `++accepted` has run, the record is certain to be handed to `onRecord`, and `reportNotFinite` already does its work there. Placing the new report beside it covers library, placement and solid records with one call.

A rejected record gets no such warning either. If a placement has `1O0` for x and no number at all for y, the check comes back with a fault, the existing message is reported, and the loop continues before the cut numbers are looked at. That keeps one line of the file to one reason for its rejection. The same holds for a slot of `0x5`: the conversion gives 0, which is below 1, so `slotField` returns `SlotOutside` before the field is noted.

The third argument of `parse` is currently a `bool` that says whether there is a list to report to. I replace it with a pointer to the vector, which is null when `problems` is null. `readLibraryText` can derive its path warning from the same pointer, so the flag is not needed beside it. The game passes no list, so `noteCut` returns at once there, and `floatFields` does not ask for the digits. Beyond those null checks, its only extra work is the `%n` count, an empty vector per record and an empty string per `floatFields` call.

Take the placement line `3,1O0,0,250.5,90,`. Under the present lines it yields slot 3, x = 1, y = 0, z = 250.5 and yaw = 90, and no problem is reported for that line. Under the new lines the record is identical, and the list gains `number cut short in field 2: '1O0' reads as '1'` under that line number. With `100` in the same field, `digits` and the trimmed field are both `100`, so nothing is added.

A library line that starts with `3.7,` behaves alike: slot 3 is filled before and after, and the list now says that field 1 reads as `3`. If the same line also has a path with a blank in it, the path message comes first, because the lambda reports it during `parse`, and the number messages follow. A field such as `1e39x` gets two messages, one for the cut and one because the value is not finite. Both are true and point at different mistakes, so I let them stand together.

The callers in `city_map.cpp` pass a callback to each of the three public functions, and those signatures stay as they are. What a tool does notice is more entries in its `MapProblems` list for files with such fields. With a capped list, the new entries also count towards the limit. If some tool treats any problem as a failure, it will now fail on these files; that still has to be checked, though the path warning already has the same effect.

Tests should pin down the exact message and field number for a float field, for a slot and for a solid entry, and that the record still arrives with its old values. One placement with two cut fields should give two messages in field order. On the quiet side, padded numbers, a sign as in `+5` and an exponent as in `1e2` must give none in a float field. A rejected record and a placement past the limit should each keep their single existing message, and a run without a list should hand on the same records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,21 +99,46 @@
     return IntRead::Ok;
 }
 
-bool toFloat(const char* field, float& out) {
-    return std::sscanf(field, "%f", &out) == 1;
-}
-
-// Reads `count` float fields numbered from `firstField` into `targets`.
-Check floatFields(FieldCursor& cursor, int firstField, float* const* targets, int count) {
+// `digits` keeps the number as written, without what follows it, as in toInt.
+bool toFloat(const char* field, float& out, std::string* digits) {
+    int used = 0;
+    if (std::sscanf(field, "%f%n", &out, &used) != 1) return false;
+    if (digits) *digits = trimmed(std::string(field, static_cast<std::size_t>(used)).c_str());
+    return true;
+}
+
+// A number stops at the first character that cannot belong to it, so "1O0"
+// reads as 1 and a slot of "3.7" as 3: worth a warning, like a cut path.
+struct CutNumber {
+    int field = 0;
+    std::string written{};  // the whole field, without the blanks around it
+    std::string read{};     // the part of it that was converted
+};
+using CutNumbers = std::vector<CutNumber>;
+
+// Adds the field to `cuts`, when given, if other text follows its number.
+void noteCut(CutNumbers* cuts, int fieldNumber, const char* field, const std::string& digits) {
+    if (!cuts) return;
+    const std::string written = trimmed(field);
+    if (written != digits) cuts->push_back({fieldNumber, written, digits});
+}
+
+// Reads `count` float fields numbered from `firstField` into `targets`, and
+// notes in `cuts`, when given, the numbers that were cut.
+Check floatFields(FieldCursor& cursor, int firstField, float* const* targets, int count,
+                  CutNumbers* cuts) {
     char field[256];
+    std::string digits;
     for (int i = 0; i < count; ++i) {
         if (!cursor.next(field)) return {Fault::MissingComma, firstField + i};
-        if (!toFloat(field, *targets[i])) return {Fault::NoNumber, firstField + i};
+        if (!toFloat(field, *targets[i], cuts ? &digits : nullptr))
+            return {Fault::NoNumber, firstField + i};
+        noteCut(cuts, firstField + i, field, digits);
     }
     return {};
 }
 
-Check slotField(FieldCursor& cursor, int& slot) {
+Check slotField(FieldCursor& cursor, int& slot, CutNumbers* cuts) {
     char field[256];
     if (!cursor.next(field)) return {Fault::MissingComma, 1};
     std::string digits;
@@ -120,6 +146,7 @@
     if (read == IntRead::NoNumber) return {Fault::NoNumber, 1};
     if (read == IntRead::OutOfRange || slot < 1 || slot > kLibrarySlots)
         return {Fault::SlotOutside, 1, digits};
+    noteCut(cuts, 1, field, digits);
     return {};
 }
 
@@ -131,26 +158,26 @@
     return !isBlank(p);
 }
 
-Check parseLibrary(const char* text, LibraryRecord& r, std::string* cutField) {
+Check parseLibrary(const char* text, LibraryRecord& r, std::string* cutField, CutNumbers* cuts) {
     if (isBlank(text)) return {Fault::Blank, 0};
     FieldCursor cursor(text);
-    if (Check c = slotField(cursor, r.slot); c.fault != Fault::None) return c;
+    if (Check c = slotField(cursor, r.slot, cuts); c.fault != Fault::None) return c;
     char field[256];
     if (!cursor.next(field)) return {Fault::MissingComma, 2};
     if (std::sscanf(field, "%255s", r.meshPath) != 1) return {Fault::NoMeshPath, 2};
     float* const sizes[] = {&r.boundingRadius, &r.footprintLength, &r.footprintWidth};
-    const Check check = floatFields(cursor, 3, sizes, 3);
+    const Check check = floatFields(cursor, 3, sizes, 3, cuts);
     // Only a record that will load gets the warning about its path.
     if (check.fault == Fault::None && cutField && pathWasCut(field)) *cutField = trimmed(field);
     return check;
 }
 
-Check parsePlacement(const char* text, PlacementRecord& r) {
+Check parsePlacement(const char* text, PlacementRecord& r, CutNumbers* cuts) {
     if (isBlank(text)) return {Fault::Blank, 0};
     FieldCursor cursor(text);
-    if (Check c = slotField(cursor, r.slot); c.fault != Fault::None) return c;
+    if (Check c = slotField(cursor, r.slot, cuts); c.fault != Fault::None) return c;
     float* const values[] = {&r.x, &r.y, &r.z, &r.yaw};
-    return floatFields(cursor, 2, values, 4);
+    return floatFields(cursor, 2, values, 4, cuts);
 }
 
 // "nan", "inf" and numbers past the float range (1e39) read as values that
@@ -184,7 +211,19 @@
                     {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"yaw", r.yaw}});
 }
 
-Check parseSolid(const char* text, SolidRecord& r) {
+// Names the numbers of a record that were cut. The record still loads, with
+// the part of each number that was read.
+void reportCutNumbers(MapProblems* problems, const char* fileName, int line,
+                      const CutNumbers& cuts) {
+    for (const CutNumber& cut : cuts) {
+        reportMapProblem(problems, fileName, line, [&] {
+            return "number cut short in field " + std::to_string(cut.field) + ": '" +
+                   cut.written + "' reads as '" + cut.read + "'";
+        });
+    }
+}
+
+Check parseSolid(const char* text, SolidRecord& r, CutNumbers* cuts) {
     if (isBlank(text)) return {Fault::Blank, 0};
     FieldCursor cursor(text);
     char field[256];
@@ -194,6 +233,7 @@
     if (read == IntRead::NoNumber) return {Fault::NoNumber, 1};
     if (read == IntRead::OutOfRange || r.entry < 0 || r.entry >= kPlacedEntries)
         return {Fault::EntryOutside, 1, digits};
+    noteCut(cuts, 1, field, digits);
     return {};
 }
 
@@ -238,7 +278,8 @@
         }
         Record record;
         record.line = line.number;
-        const Check check = parse(line.text, record, problems != nullptr);
+        CutNumbers cuts;  // filled only when there is a list to report to
+        const Check check = parse(line.text, record, problems ? &cuts : nullptr);
         if (check.fault != Fault::None) {
             reportMapProblem(problems, fileName, line.number, [&] { return describe(check); });
             continue;
@@ -250,6 +291,8 @@
             continue;
         }
         ++accepted;
+        // Like the next check, only for a record that is handed on.
+        reportCutNumbers(problems, fileName, record.line, cuts);
         reportNotFinite(problems, fileName, record);
         onRecord(record);
     }
@@ -273,9 +316,9 @@
                                const std::function<void(const LibraryRecord&)>& onRecord) {
     // A later record may name the same slot again, so the library takes any
     // number of records; the slot check keeps them inside its 100 entries.
-    auto parse = [&](const char* text, LibraryRecord& r, bool wantWarnings) {
+    auto parse = [&](const char* text, LibraryRecord& r, CutNumbers* cuts) {
         std::string cut;
-        const Check check = parseLibrary(text, r, wantWarnings ? &cut : nullptr);
+        const Check check = parseLibrary(text, r, cuts ? &cut : nullptr, cuts);
         if (check.fault == Fault::None && !cut.empty()) {
             reportMapProblem(problems, fileName, r.line, [&] {
                 return "mesh path cut at a blank: '" + cut + "' reads as '" + r.meshPath + "'";
@@ -288,7 +331,9 @@
 
 MapTextSummary readPlacementText(MapTextSource& in, const char* fileName, MapProblems* problems,
                                  const std::function<void(const PlacementRecord&)>& onRecord) {
-    auto parse = [](const char* text, PlacementRecord& r, bool) { return parsePlacement(text, r); };
+    auto parse = [](const char* text, PlacementRecord& r, CutNumbers* cuts) {
+        return parsePlacement(text, r, cuts);
+    };
     return readRecords<PlacementRecord>(in, fileName, problems, onRecord, parse, kPlacedEntries,
                                         "more than 150 placements");
     static_assert(kPlacedEntries == 150, "the message names the limit");
@@ -297,6 +342,8 @@
 MapTextSummary readSolidText(MapTextSource& in, const char* fileName, MapProblems* problems,
                              const std::function<void(const SolidRecord&)>& onRecord) {
     // An entry named twice is the city's to report, so every record is kept.
-    auto parse = [](const char* text, SolidRecord& r, bool) { return parseSolid(text, r); };
+    auto parse = [](const char* text, SolidRecord& r, CutNumbers* cuts) {
+        return parseSolid(text, r, cuts);
+    };
     return readRecords<SolidRecord>(in, fileName, problems, onRecord, parse, INT_MAX, "");
 }
